The hostile-file run of nxview tries corrupt records, odd capture states and a few files that stop early, but the early stops are picked by hand. It has no systematic set of otherwise good captures that simply end too soon, as an interrupted copy leaves them.

Take well-formed captures of EGA/VGA, Hercules, 256-colour, CGA and text screens, and end them before, within the head of and within the body of each kind of record they hold. These files must meet the same conditions on every adapter as the present ones. The existing cases and their order stay.

The run in this file collects its inputs in hostile_files(), which asks each family of cases to append to one vector. The families are the leading records from the reader's hostile table, the row contents, the odd states and a handful of other files. What they share is that somebody thought of a particular fault and wrote it down. That works for a wrong length or an impossible width, but less well for a file that is merely too short.

A short file is probably the most ordinary kind of damage: a copy is interrupted or a disk is full, and everything up to some byte is perfect. The comment above the leading cases speaks of "a record cut short", in the singular, and the smallest files at the other end are an empty one and one of three bytes. I want the stops to follow from the structure of a good capture instead, so that each record type gets its turn without anyone having to remember it.

The obvious alternative is to keep going by hand and append one more Bytes chain per record type. I decide against it because such chains are synthetic: the rows are whatever the test author typed, and the leading records are usually not all present. tools/capture_writer.h already offers encode_graphics_capture and encode_text_capture, which write all five leading records and then real rows. A file cut from their output is exactly what an interrupted copy would leave behind.

The other extreme is to cut at every byte. A 16-colour picture of 640 by 200 pixels has 800 plane rows, and each cut costs one program start per adapter, so this is far too slow. Most of those cuts also say the same thing, since the five hundredth packed row is read no differently from the first. I therefore cut only the first record of each type, plus the last record of the file, where nearly the whole picture has been drawn already.

Within a chosen record, five stops seem to cover the distinct situations. The file can end right before the record, after three of the four head bytes, after the complete head with no body, halfway through the body, and one byte before the body is complete. The first stop is a clean end at a record boundary but with content missing, while the other four leave something half read.

To find the records I need a small walk over the file: read the type and the length as little-endian words, note the place, and step over the head and the body. It trusts the lengths, which is fine because it only ever sees captures from the writer. It must not be used on the hostile files themselves, so its comment says that it is meant for well-formed captures.

As a concrete example, take the 16-colour picture. The header record takes 86 bytes, the state 184, and the colour map and the palette 20 each, so the DAC record starts at byte 310. With its body of 768 bytes, the cuts keep 0, 3, 4, 388 and 771 bytes of that record, which gives files of 310, 313, 314, 698 and 1081 bytes. Today the DAC of a good capture is not cut at these places by any rule; afterwards each of the five is a case of its own.

A second example is the first row of the Hercules picture. It is 720 pixels wide, so a row with all bits set is 90 bytes, and the writer packs it as 0xF7, 90, 0xFF. Together with the pixel count and the checksum the body is 7 bytes and the record 11. The cuts keep 0, 3, 4, 7 and 10 bytes of it. Keeping 7 ends the file inside the checksum, and keeping 10 ends it after the run count with the run's value missing.

Repeat rows need some care, because the writer only produces one when a row equals an entry of its four-row history. pattern_pixels is made so that neighbouring rows differ, so I cannot count on it. I set the first two pixel rows of each picture to colour 1. With one plane the second row then repeats the first; with two planes it does so from the history, and with four or eight planes the empty planes of the first row already repeat each other. In each case both kinds of row record turn up close to the start.

Because the sweep depends on what the writer happens to produce, it could lose a record type without any run failing. So I also want a test that looks at the uncut captures: each must contain the five leading record types and the row types it is listed with, and its last record must end exactly at the end of the file. The final check also guards the walk itself, since one misread length would throw it off the record boundaries.

Several captures begin with the same bytes. Cuts in the header, or just before the state, probably give identical files for all six captures, and a colour map of two bytes makes two of the five cuts coincide. I keep the set of contents already taken and skip duplicates, which costs little and saves program starts. At least two overlaps remain with the older cases, because cutting before the header gives an empty file again and cutting within its head gives the file of three bytes again; that is harmless and not worth a special rule.

The cost stays bounded. A picture has at most seven record types plus the last record, so at most 40 cuts, and a text capture at most 35. Four pictures and two text captures make at most 230 files before duplicates are dropped, each run on the four adapters that pc::Adapter names. That makes the test noticeably longer, but still far from a byte-by-byte sweep.

The conditions themselves remain as they are: the run ends by itself with status 0 or exit_unknown_screen_type, and the sanitizers stay silent. I could ask that a cut capture give the same status as the whole one, but the headers do not promise that when the state record is damaged, so I do not assert it. The reader's contract does say that the end of the file counts as no row, which is the behaviour these files lean on. Whether the viewer holds up at every stop is the very question the run puts to it.

The new family goes last in hostile_files(). The order of the vector probably matters to whoever compares a file kept from a failed run, and appending leaves the position of every present case alone. Each new case name carries the screen, the record type, the byte where that record starts and the number of its bytes that remain, so a failure message is enough to rebuild the file. The description at the top of the file has to mention the new kind of input as well, since it lists what is fed to the program.

@@ -1,9 +1,13 @@
 // Hostile files through the built nxview on every adapter: the corrupt
 // records of the capture reader's own hostile table, placed in whole captures,
-// and capture states whose sizes, planes or kinds no capture utility writes.
+// capture states whose sizes, planes or kinds no capture utility writes, and
+// well-formed captures that stop before a record or in the middle of one.
 // Every run must end by itself, with status 0 or the screen-type status, and
 // in the sanitizer build without a report.
 #include "viewer/nxview_test_support.h"
+
+#include <algorithm>
+#include <set>
 
 #include "capture/capture_test_support.h"
 #include "viewer/display_select.h"
@@ -43,6 +47,27 @@
         b.head(record_packed_row, 4 + 3).word(pixels).word(0).bytes({0xF7, bytes & 0xFF, 0xFF});
     }
     return b;
+}
+
+// One record of a capture: where its head starts, its type and the length of its body.
+struct RecordPlace {
+    size_t start;
+    int type;
+    int length;
+};
+
+// The records of a well-formed capture, in file order. The lengths are trusted, so this is not for
+// the hostile files themselves.
+std::vector<RecordPlace> record_places(const std::vector<uint8_t>& file) {
+    const auto word = [&file](size_t i) { return int(file[i]) | (int(file[i + 1]) << 8); };
+    std::vector<RecordPlace> places;
+    size_t start = 0;
+    while (start + size_t(record_head_size) <= file.size()) {
+        const RecordPlace p{start, word(start), word(start + 2)};
+        places.push_back(p);
+        start += size_t(record_head_size) + size_t(p.length);
+    }
+    return places;
 }
 
 // The leading records of the reader's hostile table: records longer than
@@ -197,6 +222,46 @@
     }
 }
 
+// A capture as the capture writer makes it, and the types of row record that it holds.
+struct WholeCapture {
+    std::string name;
+    std::vector<uint8_t> file;
+    std::vector<int> row_types;
+};
+
+// Well-formed captures of the graphics adapter groups and of both text screens.
+std::vector<WholeCapture> whole_captures() {
+    struct Picture {
+        const char* name;
+        int group, width, height, bits;
+    };
+    const Picture pictures[] = {
+        {"EGA/VGA picture", group_ega_vga_16, 640, 200, 4},
+        {"Hercules picture", group_hercules, 720, 348, 1},
+        {"256-colour picture", group_256, 320, 200, 8},
+        {"CGA picture", group_cga, 320, 200, 2},
+    };
+    const CaptureColours colours = distinct_colours();
+    std::vector<WholeCapture> all;
+    for (const Picture& p : pictures) {
+        std::vector<uint8_t> pixels = pattern_pixels(p.width, p.height, p.bits);
+        // Two equal rows at the top, so the writer has a row to repeat whatever the number of
+        // planes; the pattern alone does not promise one.
+        std::fill_n(pixels.begin(), p.width * 2, uint8_t(1));
+        const CaptureState s = state_for_group(p.group, p.width, p.height, p.bits);
+        all.push_back({p.name,
+                       encode_graphics_capture(s, colours, pixels.data()),
+                       {record_packed_row, record_repeat_row}});
+    }
+    for (int type : {screen_mono_text, screen_colour_text}) {
+        const std::vector<uint8_t> cells = pattern_cells();
+        all.push_back({"text screen, type " + std::to_string(type),
+                       encode_text_capture(state_for_type(type), colours, cells.data()),
+                       {record_text_row}});
+    }
+    return all;
+}
+
 // States no capture utility writes.
 void state_cases(std::vector<Hostile>* out) {
     struct Case {
@@ -284,6 +349,38 @@
     out->push_back({"palette and DAC bytes of 255", wild.b});
 }
 
+// Whole captures that stop too soon: at the first record of each type and at the last record of
+// the file, each cut before the record, in its head, behind its head and twice in its body.
+void cut_cases(std::vector<Hostile>* out) {
+    // Captures can begin with the same bytes, and the two cuts in a short body can fall together;
+    // the same contents are taken once.
+    std::set<std::vector<uint8_t>> taken;
+    for (const WholeCapture& w : whole_captures()) {
+        const std::vector<RecordPlace> places = record_places(w.file);
+        std::set<int> met;
+        for (const RecordPlace& p : places) {
+            const bool first_of_type = met.insert(p.type).second;
+            const bool last = &p == &places.back();
+            if (!first_of_type && !last) {
+                continue;
+            }
+            const size_t head = size_t(record_head_size);
+            const size_t body = size_t(p.length);
+            for (size_t kept : {size_t(0), head - 1, head, head + body / 2, head + body - 1}) {
+                const std::vector<uint8_t> cut(w.file.begin(),
+                                               w.file.begin() + std::ptrdiff_t(p.start + kept));
+                if (!taken.insert(cut).second) {
+                    continue;
+                }
+                out->push_back({w.name + ", record type " + std::to_string(p.type) + " at byte " +
+                                    std::to_string(p.start) + " cut to " + std::to_string(kept) +
+                                    " bytes",
+                                cut});
+            }
+        }
+    }
+}
+
 void other_files(std::vector<Hostile>* out) {
     out->push_back({"an empty file", {}});
     out->push_back({"three bytes", {0x00, 0x00, 0x52}});
@@ -301,6 +398,7 @@
     content_cases(&all);
     state_cases(&all);
     other_files(&all);
+    cut_cases(&all);
     return all;
 }
 
@@ -331,5 +429,28 @@
     }
 }
 
+// cut_cases reaches a record type only when a whole capture holds it, and cuts in the right places
+// only when the walk over the records stays in step with the file.
+TEST_F(NxviewRun, captures_to_cut_hold_the_leading_records_and_their_rows) {
+    for (const WholeCapture& w : whole_captures()) {
+        const std::vector<RecordPlace> places = record_places(w.file);
+        ASSERT_FALSE(places.empty()) << w.name;
+        std::set<int> met;
+        for (const RecordPlace& p : places) {
+            met.insert(p.type);
+        }
+        for (int type :
+             {record_header, record_state, record_colour_map, record_palette, record_dac}) {
+            EXPECT_EQ(met.count(type), 1u) << w.name << ": no record of type " << type;
+        }
+        for (int type : w.row_types) {
+            EXPECT_EQ(met.count(type), 1u) << w.name << ": no record of type " << type;
+        }
+        const RecordPlace& last = places.back();
+        EXPECT_EQ(last.start + size_t(record_head_size) + size_t(last.length), w.file.size())
+            << w.name;
+    }
+}
+
 } // namespace
 } // namespace nxview_test
